The four research handlers promise to test everything before their first change, but nothing in the code holds them to it. Tests and writes share one body with a mutable game, and setting a project or assigning a scientist takes mutable references into the country's research while the command can still be refused. Rework these handlers so that deciding whether a command is refused cannot alter the game, and so that the deciding part of each one can be read on its own. Outcomes must stay as they are: the same sentences, tested in the same order, and the same changes on success.

Each of these handlers receives a `Simulation&` and does two jobs in one body: it decides whether the command is refused, then it writes the result. The rule that joins the two jobs is that a refused command leaves the world as it was. The program relies on that rule, because a refused command is only recorded with its sentence and the game carries on from the same state. At present the rule is kept by the order of the statements and by a sentence in the opening comment, so a later test placed below a write would compile without complaint.

Two handlers are more exposed than the others. `SetResearchProject` binds a mutable `Research&` directly after the field check, and both technology tests still lie ahead of it. `AssignScientist` takes a mutable vector of scientists and walks it with mutable references to find `chosen`, and only then can it return `no_such_scientist`. Neither writes too early today, so there is no wrong result to repair. The weakness is that the tests hold write access they never need, in code where an early write would be a subtle fault.

I want the compiler to enforce the rule. Each command gets an overload of `refusal` that takes a `const Simulation&` and the command, and returns the refusing sentence or `std::nullopt`. Since `state` is a plain member of `Simulation`, constness carries through to the countries, their research and their scientists, so an assignment to any of them inside a test no longer compiles. Each `apply` then begins with the same line, which returns `Err{*why}` if there is a sentence, and everything after that line is the change itself.

The return type needs a choice. The handlers' own `Applied` would also work, but the caller would then have to ask a `Result` whether it holds an error and pass it on, and these handlers do not use a `Result` that way at the moment. An optional `std::string_view` says exactly what the test knows, which is either one fixed sentence or none. It also leaves `Err{...}` and `Ok{}` in the handler, where they are now. The sentences are `constexpr` views of string literals, so copying one through the optional raises no lifetime question.

I keep each `refusal` directly above its handler instead of gathering the four inside the unnamed namespace. A reader who changes a command usually needs its tests and its writes together, and the comments that explain the tests can stay beside them. Because the functions then stand outside the unnamed namespace, they are `static`, so they add no symbol that another file could link against. The short alias `Refusal` goes in the unnamed namespace with the sentences, since it belongs to them.

`AssignScientist` is the one handler where the test finds something the write needs. Handing the found scientist over from `refusal` would give a pointer to const, and the handler would have to cast that away, which defeats the purpose. I let the handler look the scientist up again with the same `std::ranges::find` on `Scientist::id`. The list is searched twice for an accepted command, which should not matter for a command a player gives by hand and a list that is probably short. Both searches stop at the first match, as the present loop does with its `break`, so the same scientist is chosen. The search needs `<algorithm>`.

An allocation shows that results hold. Take content with three fields and the shares 400, 400 and 400. The present handler passes the size check, sums to 1200, finds that above 1000 and returns `allocation_too_high` before it assigns anything. Under the new lines `refusal` computes the same 1200 and returns the same sentence, and `apply` wraps it in `Err` without reaching the assignment. With 400, 400 and 200 the sum is exactly 1000, which is not above the limit, so `refusal` returns `std::nullopt` and the allocation is stored, as happens now.

For a scientist, suppose the country has ids 2 and 7 and the command names id 5 with a valid field. Today the loop ends with `chosen` still null and the answer is `no_such_scientist`. In the new form the search in `refusal` reaches `scientists.end()` and gives the same sentence, and the handler never takes its mutable reference. If the command names id 7, the handler finds that entry again and goes on to the rule that a field has at most one scientist. An invalid field is still reported before an unknown scientist.

The order of the tests matters wherever a command is wrong in two ways, so I carry it over unchanged. `SpecializeInstitutes` still asks first whether institutes can specialize, then whether the field exists, then who owns the state. The bounds check on the state index still comes before `state_owner`, which throws for a state outside the map. In `SetResearchProject` the bounds check on the technology likewise stays ahead of the indexing. A project of none passes with only the field checked.

Tests should pin each sentence, including a command with two faults so that the order is fixed, and should compare the whole world before and after a refusal. They should also cover the accepted edge cases: a sum of exactly 1000, a project of none, and a scientist sent into an occupied field. All of these should hold for the present handlers too, since the behaviour is meant to be identical. The opening comment has to change as well, because it should tell the next reader where a new test belongs.

@@ -1,8 +1,10 @@
 // Research commands: the allocation of research capacity, the project of a
 // field, a scientist's field and the field of a state's institutes. Each runs
-// after the acting-country check, tests everything before its first change and
-// raises no event.
+// after the acting-country check and raises no event. What refuses a command is
+// tested in a `refusal` of its own, which sees the game as const; the handler
+// changes the world only once that has found nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,46 +31,60 @@
 constexpr std::string_view cannot_specialize = "institutes cannot specialize";
 constexpr std::string_view state_not_owned = "state is not owned by this country";
 
+/// The sentence that refuses a command; none when it may be carried out.
+using Refusal = std::optional<std::string_view>;
+
 }  // namespace
 
-Applied apply(Simulation& sim, const cmd::SetResearchAllocation& c, TickReport&) {
-    if (c.allocation.size() != sim.content->fields.size()) return Err{allocation_mismatch};
+static Refusal refusal(const Simulation& sim, const cmd::SetResearchAllocation& c) {
+    if (c.allocation.size() != sim.content->fields.size()) return allocation_mismatch;
     // Summed in 64 bits: sixteen-bit entries must not wrap round to a small sum.
     std::uint64_t sum = 0;
     for (const std::uint16_t share : c.allocation) sum += share;
     // Less than the whole is allowed: the rest of the capacity is not used.
-    if (sum > 1000) return Err{allocation_too_high};
+    if (sum > 1000) return allocation_too_high;
+    return std::nullopt;
+}
+
+Applied apply(Simulation& sim, const cmd::SetResearchAllocation& c, TickReport&) {
+    if (const Refusal why = refusal(sim, c)) return Err{*why};
     sim.state.country(c.country).research.allocation = c.allocation;
     return Ok{};
 }
 
-Applied apply(Simulation& sim, const cmd::SetResearchProject& c, TickReport&) {
+static Refusal refusal(const Simulation& sim, const cmd::SetResearchProject& c) {
     const content::Content& content = *sim.content;
-    if (c.field >= content.fields.size()) return Err{no_such_research_field};
-    Research& research = sim.state.country(c.country).research;
+    if (c.field >= content.fields.size()) return no_such_research_field;
     if (c.technology) {
         const TechId tech = *c.technology;
         if (tech.index() >= content.technologies.size() || content.technologies[tech.index()].field != c.field)
-            return Err{not_in_field};
-        if (!research.available(content, tech)) return Err{not_available_tech};
+            return not_in_field;
+        if (!sim.state.country(c.country).research.available(content, tech)) return not_available_tech;
     }
+    return std::nullopt;
+}
+
+Applied apply(Simulation& sim, const cmd::SetResearchProject& c, TickReport&) {
+    if (const Refusal why = refusal(sim, c)) return Err{*why};
+    Research& research = sim.state.country(c.country).research;
     // None hands the choice back to the daily step, which then picks the
     // field's cheapest available technology.
     research.project.at(c.field) = c.technology;
     return Ok{};
 }
 
+static Refusal refusal(const Simulation& sim, const cmd::AssignScientist& c) {
+    if (c.field && *c.field >= sim.content->fields.size()) return no_such_field;
+    const std::vector<Scientist>& scientists = sim.state.country(c.country).research.scientists;
+    if (std::ranges::find(scientists, c.scientist, &Scientist::id) == scientists.end()) return no_such_scientist;
+    return std::nullopt;
+}
+
 Applied apply(Simulation& sim, const cmd::AssignScientist& c, TickReport&) {
-    if (c.field && *c.field >= sim.content->fields.size()) return Err{no_such_field};
+    if (const Refusal why = refusal(sim, c)) return Err{*why};
     std::vector<Scientist>& scientists = sim.state.country(c.country).research.scientists;
-    Scientist* chosen = nullptr;
-    for (Scientist& s : scientists) {
-        if (s.id == c.scientist) {
-            chosen = &s;
-            break;
-        }
-    }
-    if (chosen == nullptr) return Err{no_such_scientist};
+    // Always found: an unknown id was refused above.
+    const auto chosen = std::ranges::find(scientists, c.scientist, &Scientist::id);
     // A field has at most one scientist: whoever worked it goes idle. The
     // scientist's specialty does not restrict the choice.
     if (c.field) {
@@ -80,14 +96,19 @@
     return Ok{};
 }
 
-Applied apply(Simulation& sim, const cmd::SpecializeInstitutes& c, TickReport&) {
+static Refusal refusal(const Simulation& sim, const cmd::SpecializeInstitutes& c) {
     const content::Content& content = *sim.content;
-    if (content.rules.specialized_institute_bonus == 0) return Err{cannot_specialize};
-    if (c.field && *c.field >= content.fields.size()) return Err{no_such_field};
+    if (content.rules.specialized_institute_bonus == 0) return cannot_specialize;
+    if (c.field && *c.field >= content.fields.size()) return no_such_field;
     // The owner of the state's seat decides; who controls it does not matter.
     if (c.state.index() >= sim.geo.states.size() ||
         economy::state_owner(sim.geo.states, sim.state.provinces, c.state) != c.country)
-        return Err{state_not_owned};
+        return state_not_owned;
+    return std::nullopt;
+}
+
+Applied apply(Simulation& sim, const cmd::SpecializeInstitutes& c, TickReport&) {
+    if (const Refusal why = refusal(sim, c)) return Err{*why};
     // The state need not have institutes yet.
     sim.state.states.at(c.state.index()).institute_field = c.field;
     return Ok{};
